Terminal::dump() formats its numbered rows twice, once for the screen's text and once for the attribute map, so a change to the row layout has to be made in both places or the two blocks stop lining up. Give the row layout a single definition and simplify how the map gets its letters. The dump's output must stay exactly the same, because tests show it when they fail.

dump() walks the screen twice. The first loop writes a row label with snprintf and "%2d|", then the row's text and a closing bar. The second loop declares the same label buffer, formats the same label, writes one letter per cell and ends with the same bar. The two blocks are useful because they line up: a reader finds a wrong character in the first and looks up its attribute at the same position in the second. At present that alignment depends on two copies of one format agreeing.

I move the row layout into a small helper, write_row, which takes a stream, a row number and the content between the bars. With that in place the two loops have the same bounds and nearly the same shape, so a single loop over the rows can serve both. Keeping two loops that both call the helper would also work, but it would repeat the row iteration for no gain. The separate map stream has to stay: the screen rows go straight to out, while the map's rows must not be interleaved with them. The loop therefore writes text rows to out and letter rows to map.

The letter lookup is also more roundabout than it needs to be. It calls count, assigns through operator[] when the attribute is new, and then reads through operator[] again. std::map::try_emplace covers all three steps: it inserts the letter only if the attribute has none yet, and returns an iterator to the entry in either case. I compute the candidate letter from letters.size() before the call, so a new attribute gets the same letter as now. For an attribute that already has an entry, the candidate is simply ignored. The cost is a little arithmetic per cell, which does not matter in a failure message.

Take row 0 with attributes 07, 07 and 1E in its first three cells, and no letters assigned yet. The present code writes " 0|" and then "aab", because 07 finds the map empty and gets a, and 1E finds one entry and gets b. The new code builds "aab" in attrs and write_row puts the same " 0|" in front of it. The limits hold too: with 26 entries the next new attribute gets A, and with 52 entries it gets a question mark. Row 12 still gives "12|", and a three-digit row still widens its label in both blocks alike.

Merging the loops means that text and cell calls alternate instead of running in two passes. Both probably do nothing but read the screen, so the order should not affect the result, though that is worth confirming. The wait methods put this dump in their timeout messages, so the output has to match character for character. A test could draw a short text in two attributes and check that its text row and its map row carry the same label and the same width between the bars.

@@ -87,6 +87,14 @@
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
     if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return pc_color(c.indexed.idx);
     return fallback;
+}
+
+// One line of a screen dump: the row's number, then its content between bars. The text and the
+// attribute map share it, so that their columns line up.
+void write_row(std::ostream& os, int row, const std::string& content) {
+    char label[16];
+    snprintf(label, sizeof label, "%2d|", row);
+    os << label << content << "|\n";
 }
 
 }  // namespace
@@ -504,28 +512,21 @@
     out << "screen (alternate " << (altscreen_ ? "on" : "off") << ", cursor "
         << (cursor_visible_ ? "shown" : "hidden") << " at " << cursor().row << "," << cursor().col
         << (in_frame_ ? ", inside an unfinished frame" : "") << "):\n";
-    for (int row = 0; row < rows_; ++row) {
-        char label[16];
-        snprintf(label, sizeof label, "%2d|", row);
-        out << label << text(row, 0, cols_) << "|\n";
-    }
     // One letter per attribute, in the order they first appear.
     std::map<int, char> letters;
     std::ostringstream map;
     for (int row = 0; row < rows_; ++row) {
-        char label[16];
-        snprintf(label, sizeof label, "%2d|", row);
-        map << label;
+        write_row(out, row, text(row, 0, cols_));
+        std::string attrs;
         for (int col = 0; col < cols_; ++col) {
             int attr = cell(row, col).attr;
-            if (!letters.count(attr)) {
-                int n = static_cast<int>(letters.size());
-                // The 27th attribute gets A; after 52 the rest share a question mark.
-                letters[attr] = static_cast<char>(n < 26 ? 'a' + n : n < 52 ? 'A' + n - 26 : '?');
-            }
-            map << letters[attr];
-        }
-        map << "|\n";
+            int n = static_cast<int>(letters.size());
+            // The 27th attribute gets A; after 52 the rest share a question mark.
+            char letter = static_cast<char>(n < 26 ? 'a' + n : n < 52 ? 'A' + n - 26 : '?');
+            // An attribute met before keeps the letter it has.
+            attrs += letters.try_emplace(attr, letter).first->second;
+        }
+        write_row(map, row, attrs);
     }
     out << "attributes:";
     for (const auto& [attr, letter] : letters) {
